The paper loading tests leave part of what a practice window relies on unchecked. No test looks at a paper's worked answers, whether the package carries them or not, and only an overlong marks table is tried as a list that fails to line up. Please cover worked answers that are present, absent, or supplied only for another paper, and check that the paper opens in each of those cases. Also cover answer keys, answer types and marks with too many or too few values, expecting a message and no leftover temporary file. A misaligned list would mark pupils against the wrong blank.

A loaded paper carries four lists that run blank by blank: `answerKeys`, `answerTypes`, `marks` and `explanations`. The first three are required, and the loader is documented to fail when they do not line up. The fourth holds the worked answers and is optional, so a paper without them is still meant to open. The tests should state both halves of that rule, because a practice window pairs these lists by index and has no other way to notice a shift.

At present the maths paper in the test on keys within a subject has its `answerKeys` and `marks` compared, but not its `answerTypes` or `blanksPerPage`. The cloze paper has its answer keys and types checked, but not its marks. Neither test mentions `explanations`. If the loader began to demand a worked-answer table, the sample papers would stop opening and some test would fail, but if it filled the list with something wrong, nothing would notice.

The refusal side is just as thin. The existing misalignment test damages one table, the marks, by giving question 22002 the two values in `#22002#>2>2`. It then asks only whether the load is not ok. It does not look at the message, which is meant to be shown to the pupil, or at `temptext.txt`, which has to disappear after a failed load as well as a successful one.

I start with the small additions to the two existing tests. For maths paper "101" the answer types should be `N` and `F`, and `blanksPerPage` should be 1 and 1, since each of the two questions has a single answer. For the cloze paper the marks should be ten records of "1". In both tests `explanations` should be empty, because the sample members include no worked-answer table. That pins the optional case on the very data the other checks already use.

To test worked answers that are present, I need a package with one more table. I could add it to the shared sample members, but then every test built on them would stop covering the case where it is absent, and that sample belongs to other tests too. A small local helper, `MembersWithWorkedAnswers`, takes the ordinary members and adds the table for one subject. It gets the member id from `SubjectTableId` with `SubjectTable::Explanations`, so the tests need no further hard-coded number.

The first new test gives subject 2 the lines `#22001#>Add 109` and `#22002#>2 × 18 = 36`, where the multiplication sign is the single byte 0xD7. The expected list is those two texts in that order. I choose a byte above 0x7F on purpose: the worked answers are Windows-1252 text, and a well-meant conversion to UTF-8 inside the loader would turn it into two bytes. Plain ASCII samples would never reveal that.

One value per question does not show much about alignment inside a page, so the second test uses the cloze page. Its line `#12301#>r1>r2` and so on up to `r10` must give ten records, `r1` to `r10`. Comparing the complete list is better than comparing its size or its two ends, because a swap or a repeated value in the middle would pass those weaker checks.

The third test covers a table that exists but belongs to a different paper. Subject 1 gets worked answers for questions 12001 and 12002 only, which are the questions of paper "101". Loading paper "102" of subject 1 must still succeed with an empty `explanations`, and so must paper "101" of subject 2. The second load matters because the two subjects share the paper key "101", so a lookup that forgot the subject could hand English explanations to a maths paper.

There is one case I leave out of these tests: a worked-answer table that covers the right paper but has the wrong number of values. The documentation says the table is aligned with the answer key, and that missing worked answers do not stop a paper, but it does not say plainly which rule wins when the two meet. The loader probably drops such a list, but that still has to be checked, and I do not want a test to settle the question by guesswork.

For the required tables I follow the pattern the header tests use: a struct with a `why`, a parameterised fixture and a list of values. Each `BadTable` names the table it replaces in subject 2. With an answer key of `#22001#>1>2` and `#22002#>29/36` there are three answers against two types and two marks, so the load has to fail. With answer types of `#22001#>N` alone there is at most one type for two answers, and the load has to fail again. Today neither input is loaded by the misalignment test; with the new cases both must be refused.

The five cases cover an overlong and a short answer key, overlong and short answer types, and short marks. Overlong marks stay in the existing test, which keeps its check and gains the ones for the message and the temporary file. I do not compare the wording of the message or the error code, because a missing question may be detected while reading the table or later when the lists are compared, and either is a correct refusal. Printing `why` when a load wrongly succeeds shows at once which table was accepted.

Finally, the comment at the top of the file describes the tables as a group, so I add which of a paper's lists are required and that the sample leaves out the worked answers. Without that, a reader of the tests could take the empty `explanations` for an oversight in the sample. No include is needed: the types and functions come from the paper tables header, and `std::map` is already part of the package interface that these tests call.

@@ -4,7 +4,9 @@
  * the product header and per-paper tables. SamplePackage builds a package from an id-to-bytes
  * list, and TempFolder gives each test an empty folder. The tables are '#key#>value' lines ending
  * in CRLF. LoadProductHeader and LoadPaperTables write a temporary text file into the given
- * folder, and the tests require it gone afterwards, whether loading worked or failed.
+ * folder, and the tests require it gone afterwards, whether loading worked or failed. A paper's
+ * answer key, answer types and marks are required; its worked answers are optional, and
+ * SamplePackage::Members leaves them out.
  */
 #include "quillory/content/content_package.h"
 
@@ -21,6 +23,14 @@
 
 using testing::SamplePackage;
 using testing::TempFolder;
+
+// The sample members plus a table of worked answers for `subject`.
+std::map<std::uint16_t, std::string> MembersWithWorkedAnswers(int subject,
+                                                              const std::string& lines) {
+  auto members = SamplePackage::Members();
+  members[SubjectTableId(subject, SubjectTable::Explanations)] = SamplePackage::Table(lines);
+  return members;
+}
 
 TEST(ContentPackage, MembersComeOutByteForByte) {
   // The length argument keeps the embedded NUL, which would otherwise end the string. CR, LF and
@@ -189,6 +199,11 @@
   // Answer keys and marks are records that line up with questionIds, one per question.
   EXPECT_EQ(maths->answerKeys, (RecordList{"1500109", "29/36"}));
   EXPECT_EQ(maths->marks, (RecordList{"1", "2"}));
+  EXPECT_EQ(maths->answerTypes, (RecordList{"N", "F"}));
+  EXPECT_EQ(maths->blanksPerPage, (std::vector<int>{1, 1}));
+  // The sample package carries no worked answers, and both papers open without them.
+  EXPECT_TRUE(english->explanations.empty());
+  EXPECT_TRUE(maths->explanations.empty());
   // Paper loading goes through temptext.txt, which must also be removed.
   EXPECT_FALSE(std::filesystem::exists(folder / "temptext.txt"));
 }
@@ -204,6 +219,8 @@
   EXPECT_EQ(paper->answerKeys.front(), "a");
   EXPECT_EQ(paper->answerKeys.back(), "is");
   EXPECT_EQ(paper->answerTypes, RecordList(10, "T"));
+  EXPECT_EQ(paper->marks, RecordList(10, "1"));
+  EXPECT_TRUE(paper->explanations.empty());
 }
 
 TEST(LoadPaperTables, APaperWithoutPagesIsNotReady) {
@@ -214,6 +231,38 @@
   // This refusal is told apart by the words "not ready" in its message.
   EXPECT_NE(paper.error().message.find("not ready"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "temptext.txt"));
+}
+
+TEST(LoadPaperTables, WorkedAnswersFollowTheirBlanks) {
+  TempFolder folder;
+  // 0xD7 is the Windows-1252 multiplication sign, which must come back as that one byte.
+  SamplePackage package(
+      MembersWithWorkedAnswers(2, "#22001#>Add 109\r\n#22002#>2 \xD7 18 = 36\r\n"));
+  auto paper = LoadPaperTables(*package, folder.path(), 2, "101");
+  ASSERT_TRUE(paper.ok()) << paper.error().message;
+  EXPECT_EQ(paper->explanations, (RecordList{"Add 109", "2 \xD7 18 = 36"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "temptext.txt"));
+}
+
+TEST(LoadPaperTables, AClozePageHasAWorkedAnswerForEachBlank) {
+  TempFolder folder;
+  SamplePackage package(
+      MembersWithWorkedAnswers(1, "#12301#>r1>r2>r3>r4>r5>r6>r7>r8>r9>r10\r\n"));
+  auto paper = LoadPaperTables(*package, folder.path(), 1, "102");
+  ASSERT_TRUE(paper.ok()) << paper.error().message;
+  EXPECT_EQ(paper->explanations,
+            (RecordList{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
+}
+
+TEST(LoadPaperTables, AnotherPapersWorkedAnswersAreNotTaken) {
+  TempFolder folder;
+  // These belong to paper "101" of subject 1. Its paper "102" and the "101" of subject 2 have none.
+  SamplePackage package(MembersWithWorkedAnswers(1, "#12001#>Why 2\r\n#12002#>Why 4\r\n"));
+  auto cloze = LoadPaperTables(*package, folder.path(), 1, "102");
+  auto maths = LoadPaperTables(*package, folder.path(), 2, "101");
+  ASSERT_TRUE(cloze.ok() && maths.ok());
+  EXPECT_TRUE(cloze->explanations.empty());
+  EXPECT_TRUE(maths->explanations.empty());
 }
 
 TEST(LoadPaperTables, ListsThatDoNotLineUpAreRefused) {
@@ -223,8 +272,40 @@
   // the load must fail rather than misalign.
   members[30025] = SamplePackage::Table("#22001#>1\r\n#22002#>2>2\r\n");
   SamplePackage package(members);
-  EXPECT_FALSE(LoadPaperTables(*package, folder.path(), 2, "101").ok());
-}
+  auto paper = LoadPaperTables(*package, folder.path(), 2, "101");
+  ASSERT_FALSE(paper.ok());
+  EXPECT_FALSE(paper.error().message.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "temptext.txt"));
+}
+
+struct BadTable {
+  const char* why;
+  SubjectTable table;
+  std::string lines;
+};
+
+class LoadPaperTablesFails : public ::testing::TestWithParam<BadTable> {};
+
+// Each case replaces one required table of subject 2, whose paper "101" has two blanks.
+TEST_P(LoadPaperTablesFails, WithAMessage) {
+  TempFolder folder;
+  auto members = SamplePackage::Members();
+  members[SubjectTableId(2, GetParam().table)] = SamplePackage::Table(GetParam().lines);
+  SamplePackage package(members);
+  auto paper = LoadPaperTables(*package, folder.path(), 2, "101");
+  ASSERT_FALSE(paper.ok()) << GetParam().why;
+  EXPECT_FALSE(paper.error().message.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "temptext.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LoadPaperTablesFails,
+    ::testing::Values(
+        BadTable{"long answer key", SubjectTable::AnswerKey, "#22001#>1>2\r\n#22002#>29/36\r\n"},
+        BadTable{"short answer key", SubjectTable::AnswerKey, "#22001#>1500109\r\n"},
+        BadTable{"long answer types", SubjectTable::AnswerTypes, "#22001#>N\r\n#22002#>F>F\r\n"},
+        BadTable{"short answer types", SubjectTable::AnswerTypes, "#22001#>N\r\n"},
+        BadTable{"short marks", SubjectTable::Marks, "#22001#>1\r\n"}));
 
 }  // namespace
 }  // namespace quillory
